GnomeSessionClient registers once and then trusts that registration for good. If the session manager leaves the bus and another one takes its place, the client still claims to be registered, its answers go to an object that no longer exists, and the new session manager never asks it before ending the session. The client should drop a registration whose session manager is gone and register again when one returns, unless unregisterClient was called in the meantime. A registration that fails after the session manager accepted it should also be withdrawn there, so no dead entry can hold up the log-out.

The registered state of this class is the string m_clientPath, which isRegistered() tests for emptiness. registerClient fills it from the RegisterClient reply, and after that only unregisterClient clears it. Nothing in between connects that string to the life of the process that issued it. The object path belongs to one running session manager, however, and it means nothing once that process has left the bus.

Suppose RegisterClient returns /org/gnome/SessionManager/Client7 and the session manager then restarts. Under the present code m_clientPath still holds Client7, so isRegistered() stays true. The four signal connections also still name the Client7 path, while the new session manager has no such client. A later respond(false, reason) sends EndSessionResponse to that path, and because respond does not wait for a reply, the failure goes unnoticed.

The consequence matters because this class exists to let a running backup or scheduled task hold up the log-out. The callers hand respond() the reason that the desktop shows to the user. After a restart of the session manager, no QueryEndSession reaches the program, so the session can end in the middle of that work. No caller is told that the protection has lapsed.

There is a smaller mismatch in the other direction. When the reply contains a path but listen() fails, registerClient reports InvalidArgs, clears m_clientPath and returns false. By then the session manager has already accepted the client, and clearing the path discards the only handle for withdrawing it. Any signals connected before the failing one stay connected as well. The session manager may then wait at log-out for an answer from a client that considers itself unregistered.

Both problems come from the local state and the session manager's list drifting apart, so I treat them as one change. The bus already announces when a name changes its owner, and Qt offers that as QDBusServiceWatcher in the same D-Bus module. I watch the name held in Service and react to serviceOwnerChanged. Polling, or examining the errors of failed calls, would discover the loss only when the program next speaks, and in the usual case it is the session manager that speaks first.

I use WatchForOwnerChange rather than only the unregistration mode because a name can also pass directly from one owner to another. The handler looks at both owners. A non-empty old owner means the stored registration is void, so the signals are disconnected and the path is cleared. A non-empty new owner means there is a session manager to register with. A direct handover therefore does both steps in that order, while a stop followed by a start does them in two separate notifications.

With the same example, the loss of the old owner now empties m_clientPath, and isRegistered() becomes false. When the new owner appears, registerClient runs again and receives, say, /org/gnome/SessionManager/Client1. The four signals are connected on that path, and a respond(false, reason) goes to Client1. Code that is connected to queryEndSession or endSession on this object needs no change, because those connections belong to the object and not to the path.

Disconnecting before the new registration is necessary even though the old sender is gone. A fresh session manager may well number its clients from the start again and hand out the same path as before. If the old connections were kept, the class would rely on how the bus library treats a repeated connection, and a query might be relayed twice. Clearing them first makes the new registration independent of that.

The harder question is when a repeated registration is unwanted. An empty m_clientPath cannot distinguish a client that lost its session manager from one that left voluntarily. I let the existence of the watcher carry that difference: the first successful registration creates it as a child of the client, and unregisterClient deletes it. unregisterClient has to do this before it checks isRegistered(), because otherwise a call made while no session manager is running would return early and the program would be registered again later against its wish.

A first registration that fails creates no watcher. The callers test the result of registerClient() and probably take another route when it is false, so a client that springs to life later would surprise them. A failed repeated registration, on the other hand, leaves the existing watcher in place, and the next owner of the name gives it another chance. The watcher is looked up with findChild among direct children, which keeps the class's declaration as it is.

The start-up id needs no special treatment. registerClient removes DESKTOP_AUTOSTART_ID from the environment before its first call, so a repeated registration reads an empty string and sends that. This is right, because the id was issued by the previous session manager and the new one would not know it. I note this beside the qunsetenv call, since the method is no longer run only at start-up.

For the half-finished registration, listen() now disconnects all four signals before it returns false, which is harmless for those that were never connected. registerClient then sends UnregisterClient while m_clientPath still holds the path, and clears it afterwards. An empty path means there is nothing to withdraw, so that case sends no call. The error text stays InvalidArgs in both cases. unregisterClient uses the same two helpers for disconnecting and withdrawing, so the two ways out cannot diverge.

The repeated registration uses the same blocking call with CallTimeoutMs as the first one, now started from the event loop. A session manager that takes its name but answers slowly can therefore hold the interface for up to 5000 milliseconds. An asynchronous variant would need a pending state and rules for unregisterClient arriving during it, which is a lot for such a rare moment. I also emit none of the class's own signals on the loss, because a session manager that vanishes has not cancelled anything.

A test should let a stand-in session manager give up its name and check that isRegistered() becomes false. It should then take the name again and check that a second RegisterClient arrives with an empty start-up id, and that one QueryEndSession on the new path yields exactly one queryEndSession. A second case calls unregisterClient() while the name is free and checks that its return brings no registration. The stand-in has to answer while the client blocks, so it probably has to run where the existing tests already keep theirs.

@@ -3,12 +3,18 @@
  * returned client object path and connects four of that object's signals to this class's own
  * signals. respond sends EndSessionResponse on that path, and unregisterClient undoes the
  * connections and calls UnregisterClient. A non-empty m_clientPath is the only registered state,
- * so each method checks it first and the destructor can call unregisterClient unconditionally.
+ * and the destructor can call unregisterClient unconditionally.
+ *
+ * The path is worth only as much as the session manager that gave it. After the first success a
+ * watcher follows the owner of the session manager's bus name: when the owner goes, the
+ * registration is dropped, and when a new one comes, registerClient runs again. unregisterClient
+ * ends the watch.
  */
 #include "GnomeSessionClient.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <array>
 
@@ -30,7 +36,7 @@
     const char *member;
     const char *signal;
 };
-// One table serves both listen and unregisterClient, so connect and disconnect name the same four
+// One table serves both listen and stopListening, so connect and disconnect name the same four
 // signals.
 std::array<ClientSignal, 4> clientSignals()
 {
@@ -47,6 +53,33 @@
 QString replyError(const QDBusMessage &reply)
 {
     return reply.errorName().isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.NoReply") : reply.errorName();
+}
+
+// Undoes listen. Disconnecting a signal that was never connected does no harm, so this also
+// clears up after a listen that stopped halfway.
+void stopListening(QDBusConnection &bus, const QString &clientPath, QObject *receiver)
+{
+    for (const ClientSignal &entry : clientSignals())
+        bus.disconnect(Service, clientPath, ClientInterface, QString::fromLatin1(entry.member), receiver,
+                       entry.signal);
+}
+
+// Takes the client off the session manager's list.
+void leaveManager(QDBusConnection &bus, const QString &clientPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnregisterClient"));
+    call.setArguments({QVariant::fromValue(QDBusObjectPath(clientPath))});
+    // Awaited briefly, so that the call leaves before the program ends; a
+    // session manager that is gone already answers at once with an error.
+    bus.call(call, QDBus::Block, UnregisterTimeoutMs);
+}
+
+// The watch on the session manager's bus name, a child of the client. It lives from the first
+// successful registration until unregisterClient, so it also tells that a registration is still
+// wanted while no session manager runs.
+QDBusServiceWatcher *managerWatcher(const QObject *client)
+{
+    return client->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -72,7 +105,8 @@
     }
     const QString startupId = qEnvironmentVariable(StartupIdVariable);
     // Removed before the call, so the id is gone from the environment even when registration
-    // fails.
+    // fails. A repeated registration sends an empty id: a new session manager would not know the
+    // old one.
     qunsetenv(StartupIdVariable);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("RegisterClient"));
     call.setArguments({m_appId, startupId});
@@ -90,8 +124,28 @@
     if (m_clientPath.isEmpty() || !listen()) {
         if (errorText)
             *errorText = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        // With a path the session manager has listed the client already, and would wait for its
+        // answers at log-out.
+        if (isRegistered())
+            leaveManager(m_bus, m_clientPath);
         m_clientPath.clear();
         return false;
+    }
+    // A repeated registration finds the watcher of the first one in place.
+    if (!managerWatcher(this)) {
+        auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Nobody is left to unregister from. The signals are disconnected all the
+                    // same, since the next session manager may give out the same path.
+                    if (!oldOwner.isEmpty() && isRegistered()) {
+                        stopListening(m_bus, m_clientPath, this);
+                        m_clientPath.clear();
+                    }
+                    // On failure the watcher stays and waits for the next owner.
+                    if (!newOwner.isEmpty())
+                        registerClient();
+                });
     }
     return true;
 }
@@ -100,29 +154,30 @@
 {
     for (const ClientSignal &entry : clientSignals()) {
         if (!m_bus.connect(Service, m_clientPath, ClientInterface, QString::fromLatin1(entry.member), this,
-                           entry.signal))
+                           entry.signal)) {
+            stopListening(m_bus, m_clientPath, this);
             return false;
+        }
     }
     return true;
 }
 
 void GnomeSessionClient::unregisterClient()
 {
+    // Before the check: without a session manager the client is not registered, but the watcher
+    // would register it again with the next one.
+    delete managerWatcher(this);
     if (!isRegistered())
         return;
-    for (const ClientSignal &entry : clientSignals())
-        m_bus.disconnect(Service, m_clientPath, ClientInterface, QString::fromLatin1(entry.member), this, entry.signal);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnregisterClient"));
-    call.setArguments({QVariant::fromValue(QDBusObjectPath(m_clientPath))});
-    // Awaited briefly, so that the call leaves before the program ends; a
-    // session manager that is gone already answers at once with an error.
-    m_bus.call(call, QDBus::Block, UnregisterTimeoutMs);
+    stopListening(m_bus, m_clientPath, this);
+    leaveManager(m_bus, m_clientPath);
     // Cleared last, since the disconnects and the call above still need the path.
     m_clientPath.clear();
 }
 
 void GnomeSessionClient::respond(bool mayEnd, const QString &reason)
 {
+    // Also true between two session managers: the one that asked is gone, and its path with it.
     if (!isRegistered())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, m_clientPath, ClientInterface,
